Multiplying a Money by a factor still goes through a binary double, although amounts are meant to be free of binary fractions. Above 2^53 units the amount itself no longer fits a double, so even a factor of 1.0 can change the last digits. On smaller amounts, a product that is exactly half a cent on paper can fall just under the half and be rounded down. Both the whole-unit and the whole-cent product should be rounded from the exact decimal product of the amount and the factor's decimal text. The range limits and error messages should stay as they are.

Both products begin the same way: multipliedBy and multipliedByToCents cast m_units to double and multiply by factor, and the cent variant then divides by 100.0. Only after that does roundUnits print the double with Format::decimalText and round the text with Format::roundDecimal. The rounding therefore works on decimal text, but that text describes a number that has already been through one or more binary roundings. The comment at the top of the file promises that binary fractions are not carried over, and for products that promise is not really kept.

The first problem is the cast itself. A double holds every integer only up to 2^53, which is 9007199254740992, while the range check in multipliedBy admits magnitudes up to just under 9.2e18. Take 9007199254740993 units and a factor of 1.0. The cast yields 9007199254740992, so the last unit is gone before any text exists, and the result cannot be the original amount. In the new version the amount enters as the digit string "9007199254740993", is multiplied by the digits of 1.0, and comes back unchanged.

The second problem shows up on everyday amounts. With 10000 units and a factor of 1.005, multipliedByToCents should see exactly 100.5 cents. The double nearest to 1.005 lies slightly below it, and after the multiplication and the division the value is about 100.49999999999999. If Format::decimalText prints enough digits to show that, the result is 100 cents, so 10000 units. A shorter print might hide the error in this case, but a money type should not depend on how many digits happen to be printed. The exact product text is "100.50000", which rounds to 101 cents and so to 10100 units, provided Format::roundDecimal rounds halves away from zero as roundedToCents does; I expect so, but it has to be checked.

The cure is to take the decimal text of the factor rather than of the product. A factor such as 1.005 is meant as a decimal number, and Format::decimalText is already the way this file gets from a double to that meaning. Once the factor is a digit string with a known number of decimals, multiplying it by the integer unit count is plain integer arithmetic, and the decimal point can be set afterwards. productText does this, and its shift argument moves the point two places further for cents, so no division is needed.

I consider three other ways and reject them. long double would only push the problem further out, and on some platforms it is no wider than double. A 128-bit integer is a compiler extension, and a very small or very large factor has more digits than it can hold. Rounding the factor to a fixed number of decimals first would make the integers manageable, but it would throw away digits that matter for large amounts. Schoolbook multiplication on two digit strings has none of these limits, and the inputs are short enough that its cost hardly matters.

In multiplyDigits the product string starts as zeros with the combined length of both operands, which is always enough room. Each step adds at most 81 from the two digits, 9 from the digit already there and a carry of at most 9, so the sum stays below 100 and the carry is a single digit. The final carry of each row lands in a position that no earlier row has touched, so it can simply be stored.

The decimal point needs some care. With 5 units, a factor of 0.05 and a shift of 2, the digits are just "25" but four decimals are required, so the text is padded on the left to "00025" and becomes "0.0025". A zero product loses all its leading zeros first and is then padded back to at least one digit, so the text is never empty. If there are no decimals, no point is inserted, because Format::roundDecimal should get the same kind of text as before and not a number with a trailing point.

Signs are taken off both operands and compared, so two negatives give a positive product. unitsFromRoundedText already strips a minus in the same manner, and I let it share takeSign so that the file has one way of doing this. Its result does not change. Because the sign comes off the text of QString::number, the product path does not need to negate m_units either.

The range checks stay on the double estimate. They catch a factor that is not finite before its text is ever read, and the limits of 9.2e18 units and 9.2e16 cents keep enough distance from the qint64 maximum that the small error of the estimate is harmless. The same inputs therefore throw as today, with the same messages, and only the value that goes to roundUnits differs. roundUnits takes a text instead of a double, and its parsing and its error stay in place.

One assumption remains: Format::decimalText must give plain notation with a point and no exponent. The comment on roundUnits already describes its text as having the decimal point where the units end, so this is probably guaranteed, but I want to confirm it for very small factors.

Tests should pin down 9007199254740993 units times 1.0, and the same amount negated, both unchanged. They should also cover 10000 units times 1.005 to cents, a product of two negatives, a zero amount, and the documented case of 10000 units times 1.5 giving 15000 units. A factor that is not finite and a product above each limit should still throw DbError.

@@ -2,7 +2,8 @@
  * Money holds an amount as a signed 64-bit count of ten-thousandths of a euro, and all arithmetic
  * works on that integer. A double is turned into units by printing it as decimal text, rounding
  * that text with Format, and parsing the digits, so binary fractions such as 0.1 are not carried
- * over. Products round back to whole units or to whole cents. Values beyond the qint64 range or
+ * over. Products are formed exactly from the digits of the amount and of the factor's decimal text,
+ * and then round back to whole units or to whole cents. Values beyond the qint64 range or
  * not finite throw DbError.
  */
 #include "app/Money.h"
@@ -16,14 +17,20 @@
 
 namespace {
 
+/// Removes a leading minus from a decimal text and tells whether there was one.
+bool takeSign(QString& text) {
+    if (!text.startsWith(u'-'))
+        return false;
+    text.remove(0, 1);
+    return true;
+}
+
 /// Units from a decimal text already rounded to four decimals ("-12.3457").
 Money unitsFromRoundedText(const QString& text) {
     // The digit string equals the unit count only because the text has exactly four decimals:
     // "-12.3457" becomes "123457" and then -123457 units.
     QString digits = text;
-    const bool negative = digits.startsWith(u'-');
-    if (negative)
-        digits.remove(0, 1);
+    const bool negative = takeSign(digits);
     digits.remove(u'.');
     bool ok = false;
     const qint64 units = digits.toLongLong(&ok);
@@ -32,10 +39,48 @@
     return Money::fromUnits(negative ? -units : units);
 }
 
+/// Exact product of two digit strings; it may have leading zeros.
+QString multiplyDigits(const QString& left, const QString& right) {
+    // Schoolbook multiplication from the last digit to the first, one row per digit of left.
+    QString product(left.size() + right.size(), u'0');
+    for (auto i = left.size() - 1; i >= 0; --i) {
+        int carry = 0;
+        for (auto j = right.size() - 1; j >= 0; --j) {
+            const int sum = left.at(i).digitValue() * right.at(j).digitValue()
+                            + product.at(i + j + 1).digitValue() + carry;
+            product[i + j + 1] = QChar(u'0' + sum % 10);
+            carry = sum / 10;
+        }
+        product[i] = QChar(u'0' + carry);
+    }
+    return product;
+}
+
+/// Exact decimal text of units * factor, with the point moved left by shift more places:
+/// -12345 units, 1.5 and a shift of 2 give "-185.175".
+QString productText(qint64 units, double factor, int shift) {
+    QString left = QString::number(units);
+    QString right = Format::decimalText(factor);
+    const bool negative = takeSign(left) != takeSign(right);
+    const auto point = right.indexOf(u'.');
+    const auto decimals = (point < 0 ? 0 : right.size() - 1 - point) + shift;
+    right.remove(u'.');
+    QString text = multiplyDigits(left, right);
+    while (text.startsWith(u'0'))
+        text.remove(0, 1);
+    // At least one digit has to stand in front of the point.
+    text = text.rightJustified(decimals + 1, u'0');
+    if (decimals > 0)
+        text.insert(text.size() - decimals, u'.');
+    if (negative)
+        text.prepend(u'-');
+    return text;
+}
+
 /// Rounds a decimal text of units to whole units (the text has the decimal point where the
 /// units end).
-qint64 roundUnits(double units) {
-    const QString text = Format::roundDecimal(Format::decimalText(units), 0);
+qint64 roundUnits(const QString& units) {
+    const QString text = Format::roundDecimal(units, 0);
     bool ok = false;
     const qint64 result = text.toLongLong(&ok);
     if (!ok)
@@ -67,12 +112,12 @@
 }
 
 Money Money::multipliedBy(double factor) const {
-    // The 9.2e18 limit lies just under the qint64 maximum, so the rounded result can still be
-    // parsed.
-    const double units = static_cast<double>(m_units) * factor;
-    if (!std::isfinite(units) || std::fabs(units) >= 9.2e18)
+    // The double only checks the range. The 9.2e18 limit lies just under the qint64 maximum, so
+    // the rounded result can still be parsed.
+    const double estimate = static_cast<double>(m_units) * factor;
+    if (!std::isfinite(estimate) || std::fabs(estimate) >= 9.2e18)
         throw DbError(QStringLiteral("Der Betrag liegt außerhalb des Wertebereichs."));
-    return Money(roundUnits(units));
+    return Money(roundUnits(productText(m_units, factor, 0)));
 }
 
 // Rounds half away from zero: 12345 units gives 12300, 12350 gives 12400, and -12350 gives -12400.
@@ -86,12 +131,13 @@
 }
 
 Money Money::multipliedByToCents(double factor) const {
-    // Dividing before rounding sends the product straight to whole cents. For example, 10000 units
-    // times 1.5 is 150 cents, which gives 15000 units.
-    const double cents = static_cast<double>(m_units) * factor / 100.0;
-    if (!std::isfinite(cents) || std::fabs(cents) >= 9.2e16)
+    // The double only checks the range. Moving the point by two places before rounding sends the
+    // exact product straight to whole cents. For example, 10000 units times 1.5 is 150 cents,
+    // which gives 15000 units.
+    const double estimate = static_cast<double>(m_units) * factor / 100.0;
+    if (!std::isfinite(estimate) || std::fabs(estimate) >= 9.2e16)
         throw DbError(QStringLiteral("Der Betrag liegt außerhalb des Wertebereichs."));
-    return Money(roundUnits(cents) * 100);
+    return Money(roundUnits(productText(m_units, factor, 2)) * 100);
 }
 
 QString Money::format(const QString& mask) const {
